The browse tests never turn on `qualify_sqlite_schema`, the option that keeps the schema in the SELECT for a SQLite table in an attached database or in `temp`. They only pin that SQLite drops the schema. If the option stopped working, the query could read a table of the same name from another database, and no browse test would fail. Please pin the exact SQL with the option on: with and without a schema, with awkward names, with sorting and key columns, and with a raw WHERE text. Also pin that a quote in the schema name does not count as a literal.

The schema test ends with a SQLite request whose schema is "main" and expects `SELECT * FROM "users" LIMIT 500 OFFSET 0`. The comment above it says that SQLite leaves out even a schema that is set. That is the default behaviour and it should stay pinned, but it is only half of the contract: `TableBrowseRequest` also has `qualify_sqlite_schema`, which asks the builder to keep the schema.

The flag matters because of how SQLite resolves a bare table name. With an attached database or a temporary table, two databases can each hold a table called users, and the unqualified SELECT reads the first one SQLite finds. The query succeeds and returns plausible rows from the wrong table. A failure that quiet is best caught by comparing the SQL text.

Take a request for users with schema "temp" and the flag on. The right SQL is `SELECT * FROM "temp"."users" LIMIT 500 OFFSET 0`. If the builder ignored the flag, it would give `SELECT * FROM "users" LIMIT 500 OFFSET 0`, and the present SQLite check, which leaves the flag off, would still pass. With the new cases, the same mistake fails a whole-string comparison, and the output shows the missing qualifier.

Several tests need the same kind of request, so I want a small helper beside `request_for`. `qualified_sqlite_request` calls `request_for` with the SQLite dialect, sets the schema and turns the flag on. Its schema parameter is optional, so a case without a schema can use it too. I prefer this to giving `request_for` another parameter, because most requests have no use for the flag and every reader of that helper would have to think about it.

The basic cases go right after the existing schema test. An absent schema with the flag on must still give the bare table name, with no stray qualifier. The schemas "main" and "temp" must both be written. "main" is worth a case of its own because it is the value that the neighbouring check expects to be dropped, so the two checks together show that the flag alone makes the difference. The existing comment needs the condition added, since it reads as if SQLite never wrote a schema.

I also want one DuckDB request with the flag on. The option is named for SQLite and its description speaks of a SQLite table, so another dialect should write its schema as it would anyway. For schema "app" that is `"app"."users"`. I leave out the combination of the flag and an empty schema string, because the option's description does not say what it should give.

Quoting deserves a separate test. A schema name comes from the user's own database setup, so it can hold the same awkward characters as a table name. For the schema a"b`c]d and the table t"x`y]z, I expect `"a""b`c]d"."t""x`y]z"`: the double quote is doubled in each name, the backquote and the bracket stay as they are, and the dot stands between the two quoted names. The same request filters on name, which shows that the column in the WHERE clause gets no qualifier.

Sorting is the next place where a qualifier could leak. The key test already sends limit 37 and offset 74 through its table of cases, and each case there sets a dialect, a key and a direction. Adding schema and flag fields to that table would touch every row for the sake of one. A single request after the loop is clearer: sorted by status descending with key id, it must end in `ORDER BY "status" DESC, "id" DESC LIMIT 37 OFFSET 74` after `FROM "archive"."users"`.

A raw WHERE text takes another path into the SQL, because it replaces the filters. I add a qualified request with a raw text that has blanks around it, a semicolon inside a string and a trailing comment. The expected SQL holds the trimmed text inside the parentheses, behind the qualified table name. This pins that qualifying the table neither rewrites the predicate nor disturbs its trimming.

The last point concerns `browse_writes_literals`. Its description says that names are identifiers and never count. A SQLite schema called it's puts a single quote into the SQL without writing any literal, so a version that simply searched the SQL for a quote would give the wrong answer. With only an is_null rule, the SQL is `SELECT * FROM "it's"."users" WHERE "a" IS NULL LIMIT 500 OFFSET 0` and the function must return false. Once a `FilterOp::Gt` rule with the value 3 joins it, the answer must be true.

That check needs a test of its own. The comment on the test that follows says a literal is written exactly when a quote reaches the SQL, and that its names hold none. A schema with a quote inside that test would make the comment false. A separate test placed before it keeps that equivalence intact and states the exception where a reader meets it.

All of this only adds checks, so nothing already pinned gets looser and nothing that callers of the builder use is affected. Each new test compares the full SQL string, as the SQLite check in the schema test does, so a change in spacing or clause order shows up as well as a lost qualifier. The expected texts rest on the documented behaviour of the flag and on the SQLite quoting that the unqualified requests probably pin already. The builder therefore should not need to change.

@@ -23,6 +23,16 @@
   r.table = "users";
   r.dialect = dialect;
   r.filters = std::move(filters);
+  return r;
+}
+
+// A SQLite table outside the main database, in an attached one or in "temp". The flag keeps the
+// schema in the SQL; the bare name would read the first table of that name that SQLite finds.
+TableBrowseRequest qualified_sqlite_request(std::optional<std::string> schema,
+                                            std::vector<FilterRule> filters = {}) {
+  auto r = request_for(SqlDialect::Sqlite, std::move(filters));
+  r.schema = std::move(schema);
+  r.qualify_sqlite_schema = true;
   return r;
 }
 
@@ -69,6 +79,17 @@
     r.limit = 10;
     EXPECT_EQ(build(r), expected);
   }
+}
+
+// A kept SQLite schema is quoted as the table is: a double quote inside it is doubled, and the
+// dot stands between the two quoted names. The filtered column gets no qualifier.
+TEST(Browse, QualifiedSqliteSchemaIsQuotedLikeTheTable) {
+  auto r = qualified_sqlite_request("a\"b`c]d", {{"name", FilterOp::Contains, "a_b", false}});
+  r.table = "t\"x`y]z";
+  r.limit = 10;
+  EXPECT_EQ(build(r),
+            R"(SELECT * FROM "a""b`c]d"."t""x`y]z" WHERE "name" LIKE '%a\_b%' ESCAPE '\')"
+            R"( LIMIT 10 OFFSET 0)");
 }
 
 // The underscore is a LIKE wildcard and comes out as \_ in the SQL. No sort is asked for, so ORDER
@@ -279,6 +300,17 @@
     r.offset = 74;
     EXPECT_EQ(build(r), c.expected);
   }
+
+  // Qualifying a SQLite table leaves the sort column and the key columns bare.
+  auto attached = qualified_sqlite_request("archive");
+  attached.sort_column = "status";
+  attached.sort_direction = BrowseSortDirection::Desc;
+  attached.key_columns = {"id"};
+  attached.limit = 37;
+  attached.offset = 74;
+  EXPECT_EQ(build(attached),
+            R"(SELECT * FROM "archive"."users" ORDER BY "status" DESC, "id" DESC)"
+            R"( LIMIT 37 OFFSET 74)");
 }
 
 // An absent schema and an empty one give the same SQL, without a stray "". before the table name.
@@ -293,10 +325,28 @@
     r.schema = schema;
     EXPECT_EQ(build(r), expected);
   }
-  // SQLite leaves out even a schema that is set, here "main".
+  // Without qualify_sqlite_schema, SQLite leaves out even a schema that is set, here "main".
   auto sqlite = request_for(SqlDialect::Sqlite);
   sqlite.schema = "main";
   EXPECT_EQ(build(sqlite), R"(SELECT * FROM "users" LIMIT 500 OFFSET 0)");
+}
+
+// The flag keeps a SQLite schema that is set, "main" included, and adds nothing when there is
+// none.
+TEST(Browse, QualifyFlagKeepsTheSqliteSchema) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, R"(SELECT * FROM "users" LIMIT 500 OFFSET 0)"},
+      {"main", R"(SELECT * FROM "main"."users" LIMIT 500 OFFSET 0)"},
+      {"temp", R"(SELECT * FROM "temp"."users" LIMIT 500 OFFSET 0)"},
+  };
+  for (const auto& [schema, expected] : cases) {
+    EXPECT_EQ(build(qualified_sqlite_request(schema)), expected);
+  }
+  // The flag is about SQLite alone; DuckDB writes its schema as it does without it.
+  auto duckdb = request_for(SqlDialect::Duckdb);
+  duckdb.schema = "app";
+  duckdb.qualify_sqlite_schema = true;
+  EXPECT_EQ(build(duckdb), R"(SELECT * FROM "app"."users" LIMIT 500 OFFSET 0)");
 }
 
 // Blanks around the text are cut, while those inside it stay. The newline before the closing
@@ -311,6 +361,13 @@
   // The filter on "a", still in the request, comes back into use.
   r.raw_where = " \t\n";  // blank counts as absent
   EXPECT_EQ(build(r), R"(SELECT * FROM "users" WHERE "a" = '1' LIMIT 500 OFFSET 0)");
+
+  // Behind a qualified SQLite table the raw text is trimmed too and otherwise left as it is.
+  auto attached = qualified_sqlite_request("archive");
+  attached.raw_where = " \n status = 'a;b'  -- note\t ";
+  EXPECT_EQ(build(attached),
+            "SELECT * FROM \"archive\".\"users\" WHERE (\nstatus = 'a;b'  -- note\n) "
+            "LIMIT 500 OFFSET 0");
 }
 
 // The builder passes the validator's message on unchanged instead of giving SQL.
@@ -321,6 +378,17 @@
   // Fatal, because error() may be read only when the result holds no value.
   ASSERT_FALSE(sql.has_value());
   EXPECT_EQ(sql.error(), "raw WHERE filter must be a single predicate without ';'");
+}
+
+// A schema name is an identifier, so the single quote inside this one reaches the SQL without
+// counting as a literal; the operand of a comparison still counts.
+TEST(Browse, AQuoteInAQualifiedSqliteSchemaIsNoLiteral) {
+  auto r = qualified_sqlite_request("it's", {{"a", FilterOp::IsNull, "", false}});
+  EXPECT_EQ(build(r), R"(SELECT * FROM "it's"."users" WHERE "a" IS NULL LIMIT 500 OFFSET 0)");
+  EXPECT_FALSE(browse_writes_literals(r));
+
+  r.filters.push_back({"b", FilterOp::Gt, "3", false});
+  EXPECT_TRUE(browse_writes_literals(r));
 }
 
 // A literal is written exactly when a quote reaches the SQL (the names here hold none).
